VideoSettingsOf ignores the MPEG sequence header that an MPEG-1 or MPEG-2 format can carry. When the format header leaves out the frame time or has no usable bit rate, the box encodes at the PAL frame time and the codec's default rate, even if the sequence header stored in the same format states other values. Missing values should come from that sequence header when it describes the same picture size. Values the format header does state still win, a matching configuration block still overrides the result, and today's defaults remain for whatever neither header states.

VideoSettingsOf builds its settings in layers. It takes the picture from the format header, replaces a missing frame time with the one of kPalPicture, takes the bit rate from BitRateOf, and finally lets a matching configuration block override the result. The MPEG sequence header plays no part in this. ConfigBlockOffset reads its length, but only to step over it and find the configuration block.

That loses information. An MPEG-1 or MPEG-2 format can leave dwBitRate and the frame time at 0 and still be precise, because the sequence header states both. Today such a type passes, but the frame time silently becomes 400,000 and the rate becomes DefaultBitRate. The stream the box makes then differs from the one the type describes, and nothing signals it.

Take a 352 x 240 MPEG-1 format with both fields at 0 and the sequence header bytes 00 00 01 B3 16 00 F0 14 03 A9 A0 A0. At present it gives a frame time of 400,000 and a rate of 1,150,000. The low half of 0x14 is rate code 4, which is 30,000 pictures in 1,001 seconds, or 333,667 units of 100 ns after rounding. The 18 rate bits hold 3750, and 3750 times 400 is 1,500,000. With the new lines the settings carry 333,667 and 1,500,000.

The order of precedence matters most. The format header stays first, so a type that states a usable rate and a frame time gives the same settings as before. The sequence header only fills gaps, and the existing defaults come after it. A configuration block is still applied last. Letting the sequence header win over the format header would be a different policy, and it would change results for types that are already complete.

Rates too large for an int deserve a word. Today 3,000,000,000 in the format header falls back to the default just as 0 does. I treat it as missing in the same sense, so the sequence header is asked next and the default follows. The same test applies to the sequence header's own number, because the MPEG-2 rate field is 30 bits wide in units of 400 bit/s and can exceed an int. I therefore keep that product in a LONGLONG until it has been checked.

MPEG-2 needs a little more than MPEG-1. Its sequence header has the same first 12 bytes, but a sequence extension may follow with 12 more high bits of the rate. For a 720 x 576 format with dwBitRate at 0, a header holding 20,000 rate units and an extension adding none, the present result is 6,000,000 and the new one is 8,000,000. If the extension is absent, the 18 bits of the header itself are used.

The extension does not always start at byte 12, since each of two optional quantizer tables adds 64 bytes. The flag for the first table is the second-lowest bit of byte 11. The flag for the second is the lowest bit of the last byte before it, which is byte 11 without a first table and byte 75 with one. The length can therefore be computed in two steps, and it has to be held against the bytes available, because the flags may announce tables that are cut off.

Two header values must not be taken literally. In MPEG-1, 0x3FFFF in the rate field means a variable rate, so I treat it as no rate. In MPEG-2, the extension can scale the frame rate by a fraction. The code alone would then be wrong, so a non-zero fraction counts as an unstated frame time. Rate code 0 and codes above 8 name no rate either. In all of these cases the present defaults apply.

The eight defined codes give frame times from 166,667 to 417,083. These all lie inside the range test that follows, which accepts 166,666 to 10,000,000. So a sequence header cannot cause a type to be refused that passes today. I store the rates as fractions and round to the nearest unit instead of listing frame times, which makes code 4 agree exactly with the frame time of kNtscPicture.

A sequence header can also be stale, for instance when someone changes the picture size in a format and leaves the rest alone. ConfigBlockOf already drops a block whose resolution differs from the picture, and I use the same rule here. I also check the format type before reading, because FormatAs tests only the length of the block, and another structure of sufficient length would give meaningless fields. The start code must match as well.

The position of the sequence header is needed twice now, once to read it and once to step over it. I take offset and size from one helper and let ConfigBlockOffset add the two. For each codec the sum is the one it computes at present, so configuration blocks are found where they were. The stated size can still reach past the format, so the reader checks it against the real size first, just as ConfigBlockOf does for its block.

The writer and the reader should share what they agree on. Mpeg1SequenceHeader has the start code, the 400 bit/s unit and the 18-bit limit as literals, and I turn these into constants that both sides use. The bytes it produces do not change. It rounds the rate up to a whole unit, so a rate read back can be up to 399 bit/s above the one passed in. That is harmless here, because a usable dwBitRate in the format header is preferred anyway.

I considered moving the gap filling into BitRateOf, but the frame time is also needed, and earlier, before the range test. Reading the sequence header once in VideoSettingsOf serves both fields and keeps the order of the layers in one place. Several comments also have to follow, since they say that a missing rate goes straight to the default or that the configuration block overrides only the format header.

A test should build the MPEG-1 example above and expect 333,667 and 1,500,000, then set dwBitRate and AvgTimePerFrame and expect those to win. An MPEG-2 case should have a quantizer table before an extension with non-zero high rate bits. Further cases should cover a sequence header with another picture size, one whose stated length exceeds the format, and the variable-rate value, all of which should give the defaults. A format with a matching configuration block should still take its values from that block.

@@ -2,7 +2,8 @@
  * Translates between media types and encoder settings in both directions. EncoderFormatFor starts
  * from the plain type of VideoTypeFor and adds room for a configuration block; VideoSettingsOf
  * goes back, taking the codec from the subtype, the picture and bit rate from the format header,
- * and then letting a matching configuration block override them. Both directions depend on the
+ * a frame time or bit rate missing there from the MPEG sequence header stored with it, and then
+ * letting a matching configuration block override them. Both directions depend on the
  * block's position, so the layout EncoderFormatFor writes and the one ConfigBlockOffset computes
  * must change together. SoundShapeOf does the simpler reading for PCM sound.
  */
@@ -36,8 +37,8 @@
 }
 
 // The MPEG-1 and MPEG-2 format structures begin with the two plain video headers, so each header
-// type serves two formats. A result of 0 means no rate was found, and VideoSettingsOf then takes
-// the codec's default.
+// type serves two formats. A result of 0 means no rate was found, and VideoSettingsOf then asks the
+// sequence header before it takes the codec's default.
 DWORD BitRateOf(const dshow::MediaType& type)
 {
     const GUID& format = type.FormatType();
@@ -51,9 +52,18 @@
 
 // Room the driver's configuration block needs inside a pin format.
 constexpr size_t kConfigBlockSize = 1428;
-// Start code 4 bytes, size 3, aspect and rate code 1, rates 4; it must equal what
-// Mpeg1SequenceHeader returns.
-constexpr size_t kMpeg1SequenceHeaderSize = 12;
+// Start code 4 bytes, size 3, aspect and rate code 1, rates 4: the part that MPEG-1 and MPEG-2
+// sequence headers share. It must equal what Mpeg1SequenceHeader returns.
+constexpr size_t kSequenceHeaderSize = 12;
+// What each quantizer table adds to a sequence header that carries it.
+constexpr size_t kQuantizerTableSize = 64;
+// The extension behind an MPEG-2 sequence header, its start code included.
+constexpr size_t kSequenceExtensionSize = 10;
+constexpr BYTE kSequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
+constexpr BYTE kExtensionStart[] = {0x00, 0x00, 0x01, 0xB5};
+// A sequence header counts the bit rate in units of 400 bit/s, in a field of 18 bits.
+constexpr DWORD kSequenceRateUnit = 400;
+constexpr DWORD kMaxSequenceRateUnits = 0x3FFFF;
 
 // The MPEG-1 sequence header of a picture: size, square pixels, the frame
 // rate code, the bit rate in 400 bit/s units and a VCD-sized buffer.
@@ -64,7 +74,8 @@
     const DWORD rateCode = picture.frameTime >= 400'000 ? 3 : 4;
     // Rounds up, so 1,150,000 gives 2875 and 1,150,001 gives 2876; the cap is the largest value of
     // the 18-bit field.
-    const DWORD rateUnits = std::min<DWORD>((static_cast<DWORD>(bitRate) + 399) / 400, 0x3FFFF);
+    const DWORD rateUnits = std::min<DWORD>(
+        (static_cast<DWORD>(bitRate) + kSequenceRateUnit - 1) / kSequenceRateUnit, kMaxSequenceRateUnits);
     constexpr DWORD kSquarePixels = 1;
     constexpr DWORD kBufferUnits = 20;
     // Twelve bits each: 352 x 288 becomes 0x160120.
@@ -73,13 +84,97 @@
     // zero flags. The last two flags say that no quantizer tables follow, which keeps the header
     // at 12 bytes. With 2875 rate units the word is 0x02CEE0A0.
     const DWORD rates = (rateUnits << 14) | (1u << 13) | (kBufferUnits << 3);
-    std::vector<BYTE> header = {0x00, 0x00, 0x01, 0xB3};
+    std::vector<BYTE> header(std::begin(kSequenceStart), std::end(kSequenceStart));
     for (int shift : {16, 8, 0}) header.push_back(static_cast<BYTE>(size >> shift));
     header.push_back(static_cast<BYTE>((kSquarePixels << 4) | rateCode));
     for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<BYTE>(rates >> shift));
     return header;
 }
 
+// Pictures in a number of seconds, in the order of the rate codes 1 to 8 of a sequence header.
+struct RateFraction {
+    LONGLONG pictures;
+    LONGLONG seconds;
+};
+constexpr RateFraction kRatesByCode[] = {{24'000, 1'001}, {24, 1}, {25, 1},         {30'000, 1'001},
+                                         {30, 1},         {50, 1}, {60'000, 1'001}, {60, 1}};
+
+// Rounds to the nearest 100 ns, so code 4 gives the 333,667 of kNtscPicture. A code that names no
+// rate gives 0.
+REFERENCE_TIME FrameTimeOfCode(size_t code)
+{
+    if (code < 1 || code > std::size(kRatesByCode)) return 0;
+    const RateFraction& rate = kRatesByCode[code - 1];
+    return (10'000'000 * rate.seconds + rate.pictures / 2) / rate.pictures;
+}
+
+// What a sequence header says of its stream. A frame time or bit rate of 0 is one it leaves open.
+struct SequenceFacts {
+    LONG width;
+    LONG height;
+    REFERENCE_TIME frameTime;
+    LONGLONG bitRate;
+};
+
+bool StartsWith(std::span<const BYTE> bytes, std::span<const BYTE> code)
+{
+    return bytes.size() >= code.size() && std::equal(code.begin(), code.end(), bytes.begin());
+}
+
+// The length with the quantizer tables the header announces, which can exceed the bytes at hand.
+// The first table begins one bit before a byte boundary, so the second flag is the lowest bit of
+// the last byte counted so far, with or without that table.
+size_t SequenceHeaderLength(std::span<const BYTE> bytes)
+{
+    size_t length = kSequenceHeaderSize;
+    if (bytes[length - 1] & 0x02) length += kQuantizerTableSize;
+    if (length <= bytes.size() && (bytes[length - 1] & 0x01)) length += kQuantizerTableSize;
+    return length;
+}
+
+// Reads the fields from where Mpeg1SequenceHeader puts them; MPEG-2 has them in the same places.
+std::optional<SequenceFacts> ReadSequenceHeader(std::span<const BYTE> bytes, dshow::VideoCodec codec)
+{
+    if (bytes.size() < kSequenceHeaderSize || !StartsWith(bytes, kSequenceStart)) return std::nullopt;
+    const DWORD size = (DWORD{bytes[4]} << 16) | (DWORD{bytes[5]} << 8) | bytes[6];
+    REFERENCE_TIME frameTime = FrameTimeOfCode(bytes[7] & 0x0F);
+    DWORD rateUnits = (DWORD{bytes[8]} << 10) | (DWORD{bytes[9]} << 2) | (DWORD{bytes[10]} >> 6);
+    if (codec == dshow::VideoCodec::Mpeg1) {
+        // In MPEG-1 the largest value stands for a variable rate.
+        if (rateUnits == kMaxSequenceRateUnits) rateUnits = 0;
+    } else {
+        std::span<const BYTE> extension = bytes.subspan(std::min(SequenceHeaderLength(bytes), bytes.size()));
+        // Other extensions share the start code; the sequence extension has the number 1.
+        if (extension.size() >= kSequenceExtensionSize && StartsWith(extension, kExtensionStart) &&
+            (extension[4] >> 4) == 1) {
+            // Twelve more bits on top of the 18.
+            rateUnits |= ((DWORD{extension[6]} & 0x1F) << 25) | ((DWORD{extension[7]} >> 1) << 18);
+            // A fraction here scales the coded frame rate, so the code alone would mislead.
+            if (extension[9] & 0x7F) frameTime = 0;
+        }
+    }
+    return SequenceFacts{static_cast<LONG>(size >> 12), static_cast<LONG>(size & 0xFFF), frameTime,
+                         LONGLONG{rateUnits} * kSequenceRateUnit};
+}
+
+// Where a format says its sequence header lies. The size is the stated one and may be wrong.
+struct SequencePlace {
+    size_t offset;
+    size_t size;
+};
+
+std::optional<SequencePlace> SequencePlaceOf(const dshow::MediaType& type, dshow::VideoCodec codec)
+{
+    if (codec == dshow::VideoCodec::Mpeg1) {
+        if (const auto* info = type.FormatAs<MPEG1VIDEOINFO>())
+            return SequencePlace{offsetof(MPEG1VIDEOINFO, bSequenceHeader), info->cbSequenceHeader};
+    } else if (codec == dshow::VideoCodec::Mpeg2) {
+        if (const auto* info = type.FormatAs<MPEG2VIDEOINFO>())
+            return SequencePlace{offsetof(MPEG2VIDEOINFO, dwSequenceHeader), info->cbSequenceHeader};
+    }
+    return std::nullopt;
+}
+
 // The new type takes over no flags from the given one, so both are set again here.
 dshow::MediaType WithFormat(const dshow::MediaType& type, const GUID& subtype, const std::vector<BYTE>& block)
 {
@@ -96,16 +191,10 @@
 {
     // The offsets are computed from lengths stated inside the format itself, so the caller has to
     // check them against the real size.
-    switch (codec) {
-    case dshow::VideoCodec::Mpeg1:
-        if (const auto* info = type.FormatAs<MPEG1VIDEOINFO>())
-            return offsetof(MPEG1VIDEOINFO, bSequenceHeader) + size_t{info->cbSequenceHeader};
-        return std::nullopt;
-    case dshow::VideoCodec::Mpeg2:
-        if (const auto* info = type.FormatAs<MPEG2VIDEOINFO>())
-            return offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + size_t{info->cbSequenceHeader};
-        return std::nullopt;
-    case dshow::VideoCodec::Mpeg4: break;
+    if (codec != dshow::VideoCodec::Mpeg4) {
+        std::optional<SequencePlace> place = SequencePlaceOf(type, codec);
+        if (!place) return std::nullopt;
+        return place->offset + place->size;
     }
     const auto* info = type.FormatAs<VIDEOINFOHEADER>();
     // Without this test the subtraction below could land inside the bitmap header or before it.
@@ -132,11 +221,26 @@
     return block;
 }
 
+// What the sequence header stored in the format says, when it is there and describes this picture.
+std::optional<SequenceFacts> StoredSequenceOf(const dshow::MediaType& type, dshow::VideoCodec codec,
+                                              const dshow::Picture& picture)
+{
+    // FormatAs tests the length only, so another structure could pass for the MPEG one.
+    const GUID& expected = codec == dshow::VideoCodec::Mpeg1 ? FORMAT_MPEGVideo : FORMAT_MPEG2Video;
+    if (type.FormatType() != expected) return std::nullopt;
+    std::optional<SequencePlace> place = SequencePlaceOf(type, codec);
+    std::span<const BYTE> format(type.Format());
+    if (!place || place->offset + place->size > format.size()) return std::nullopt;
+    std::optional<SequenceFacts> facts = ReadSequenceHeader(format.subspan(place->offset, place->size), codec);
+    if (!facts || facts->width != picture.width || facts->height != picture.height) return std::nullopt;
+    return facts;
+}
+
 // The encoder's sequence modes: I pictures only, I and P, or I, P and two B
 // between references.
 enum SequenceMode : INT { kIntraOnly = 1, kForwardOnly = 2, kBidirectional = 3 };
 
-// Overrides what the format header gave. A GOP size of 0 or less keeps the present one, and an
+// Overrides what the format's headers gave. A GOP size of 0 or less keeps the present one, and an
 // unknown sequence mode counts as bidirectional.
 void ApplyConfig(const EncoderConfigBlock& block, dshow::VideoSettings& settings)
 {
@@ -186,7 +290,7 @@
         block.insert(block.end(), header.begin(), header.end());
         // Set after the insert, which may move the storage. The count leaves out the room added
         // next, so ConfigBlockOffset finds the block right behind these 12 bytes.
-        reinterpret_cast<MPEG1VIDEOINFO*>(block.data())->cbSequenceHeader = kMpeg1SequenceHeaderSize;
+        reinterpret_cast<MPEG1VIDEOINFO*>(block.data())->cbSequenceHeader = kSequenceHeaderSize;
         block.resize(block.size() + kConfigBlockSize);
         return WithFormat(plain, plain.Sub(), block);
     }
@@ -278,8 +382,11 @@
         return std::nullopt;
     }
     dshow::Picture picture = dshow::PictureOf(type, {kPalPicture.width, kPalPicture.height, kPalPicture.frameTime});
-    // A missing frame time becomes the PAL one before the range test, which would otherwise refuse
-    // the type.
+    // Fills only what the format header leaves open; values stated there win.
+    const std::optional<SequenceFacts> sequence = StoredSequenceOf(type, settings.codec, picture);
+    if (picture.frameTime <= 0 && sequence) picture.frameTime = sequence->frameTime;
+    // A frame time missing from both headers becomes the PAL one before the range test, which would
+    // otherwise refuse the type.
     if (picture.frameTime <= 0) picture.frameTime = kPalPicture.frameTime;
     // The encoder chip makes pictures up to full PAL size, at 1 to 60 a second.
     if (picture.width < kSmallestSide || picture.height < kSmallestSide || picture.width > kPalPicture.width ||
@@ -290,10 +397,12 @@
     settings.width = picture.width;
     settings.height = picture.height;
     settings.frameTime = picture.frameTime;
-    DWORD bitRate = BitRateOf(type);
-    // Rates too large for an int, such as 3,000,000,000, fall back to the default just as 0 does.
-    settings.bitRate = bitRate > 0 && bitRate <= 0x7FFFFFFF ? static_cast<int>(bitRate) : DefaultBitRate(settings.codec);
-    // Comes last so that the block overrides the header's values.
+    // Rates too large for an int, such as 3,000,000,000, count as missing just as 0 does.
+    const auto usable = [](LONGLONG rate) { return rate > 0 && rate <= 0x7FFFFFFF; };
+    LONGLONG bitRate = BitRateOf(type);
+    if (!usable(bitRate) && sequence) bitRate = sequence->bitRate;
+    settings.bitRate = usable(bitRate) ? static_cast<int>(bitRate) : DefaultBitRate(settings.codec);
+    // Comes last so that the block overrides the values of both headers.
     if (std::optional<EncoderConfigBlock> block = ConfigBlockOf(type, settings.codec, picture)) ApplyConfig(*block, settings);
     return settings;
 }
